`ravel help verify` prints the general overview and exits 0, as if no command had been named. A misspelt name gets the same treatment, so the user never learns that the request was misunderstood.

`ravel help COMMAND` should print that command's own help text on standard output and exit 0. An unknown command name, more than one name or an option that `help` does not know should be refused as a usage error, with the JSON error document under `--json`. Plain `ravel help`, `ravel --help` and `ravel -h` should still print the overview, which should mention the new form.

The present code treats the word `help` as a property of the first word only. In `main`, a single condition compares `words[0]` with `--help`, `-h` and `help`, and any match calls `PrintOverview(stdout)` and returns `kExitDone`. Nothing in that branch looks at `words[1]` or later, so whatever the user types after `help` is dropped silently.

Dropping those words is harmless for `--help` and `-h`, which read as options. It is misleading for `help`, because `help` reads as a verb and people routinely put a subject after it. The overview does tell the reader about `ravel COMMAND --help`, but someone who typed `ravel help verify` asked for something specific and got an answer to another question, with a success code. A script cannot detect the misunderstanding either.

Take `ravel help verify`, where `verify` is probably the table name that goes with `RunVerify`. Under the present lines, `words[0] == "help"` matches, the overview goes to standard output and the exit code is 0. Under the new lines, the same input finds the table entry, writes its `help` string to standard output and also returns 0. That string is the command's whole `--help` text, so both spellings lead to the same source and there is no second copy of the text to maintain.

Now take `ravel help verfy --json`. Today this is again the overview with exit code 0, and no JSON at all. With the change, `RunHelp` throws a `CliError` that carries `kExitUsage`, which is 2, and the message `unknown command "verfy"`. Because the call sits inside the `try`, the error takes the same path as an unknown first word, JSON output included. This placement is the main structural decision: if I extended the early branch above the `try`, a `CliError` thrown there would escape every handler in `main`. That is why `help` has to leave the early condition, while `--help` and `-h` stay in it.

For the words after `help` I want the existing `Arguments` class rather than a hand-written check of `words[1]`. A plain index would take `--json` in `ravel help --json` for a command name. Skipping anything that starts with dashes would still take `DIR` in `ravel help --models DIR` for one. `Arguments` already knows about options with values, flags and a maximum number of positional words, so a small `ArgumentSpec` describes the whole form: `models` as a value option, `json` as a flag, and `maxPositional` set to 1 with the minimum left at 0.

That choice also settles the sloppy inputs. `ravel help verify identify` has two positional words and is refused with a usage error, and so is an option that the spec does not name or a `--models` without its value. Today all of these print the overview and succeed, so the new behaviour is stricter. I think that is right, because quietly ignoring words is exactly the fault being mended. `--help` is always accepted by `Arguments`, so `ravel help verify --help` simply prints the help of `verify`.

Both `--json` and `--models` are accepted after `help` without affecting the text. The overview advertises them for every command, and `ravel help --json` prints the overview today, so refusing them would break an input that is reasonable. I do not turn the help text itself into a JSON document, since that would be a separate feature with a format of its own to decide. Only a refusal produces JSON here.

One more input needs a decision, namely `ravel help help`. The word `help` is handled in `main` and, as far as the declared subcommands suggest, has no entry in the table, so a strict lookup would answer that `help` is an unknown command. That would be an odd reply to someone who has just used it successfully. `RunHelp` therefore treats it like a request without a name and prints the overview, which is what this input gives now.

The lookup is now needed in two places, for the first word and for the word after `help`. I move the loop over `Commands()` into `FindCommand`, which returns a null pointer when there is no match. It returns on the first match where the present loop keeps the last one, but this makes no difference as long as the names in the table are unique, which a table of subcommands surely guarantees. The message gets the same treatment through `UnknownCommand`, so the two refusals cannot drift apart in wording. For an unknown first word the text and the exit code stay exactly as they are.

An alternative would be to rewrite `help X` into `X --help` and let the ordinary path continue. It is shorter, but it would parse the remaining words against the spec of `X`. A command that needs positional words might then refuse the request, depending on how `Arguments` orders its checks, and `ravel help` alone would still need its own case. Adding `help` to the command table is no better, because the table lives elsewhere and its `run` functions have no access to `PrintOverview`, which is local here.

The overview has to mention the form, otherwise only people who guess will find it. I add a second usage line, `ravel help [COMMAND]`, and name `ravel help COMMAND` beside the existing pointer in the tail text. The sentence about exit codes keeps its wording and moves to a line of its own. Two comments in `main` also need mending, since an explicit help request no longer always succeeds and is no longer decided from the first word alone.

A test should pin down that `ravel help NAME` and `ravel NAME --help` give identical standard output with exit code 0 for each name in the table. It should check that `ravel help`, `ravel help --json`, `ravel help --models DIR` and `ravel help help` print the overview and return 0. For refusals, it should check exit code 2 for an unknown name and for two names, and that adding `--json` to the unknown name yields an error document with the message. Finally, `ravel --help verify` should still print the overview, because the two option forms deliberately keep ignoring what follows them.

@@ -16,6 +16,7 @@
     "ravel: speaker recognition from the command line\n"
     "\n"
     "usage: ravel COMMAND [ARGUMENTS] [--models DIR] [--json]\n"
+    "       ravel help [COMMAND]\n"
     "\n"
     "commands:\n";
 constexpr char kOverviewTail[] =
@@ -23,7 +24,8 @@
     "Recordings: WAV (any rate, channels, sample width), FLAC or MP3; they are\n"
     "brought to 8 kHz mono. --models DIR picks the deployment (default: the one\n"
     "installed with the program). --json prints one JSON document. 'ravel COMMAND\n"
-    "--help' tells more. Exit codes: 0 done, 1 input refused, 2 usage.\n";
+    "--help' or 'ravel help COMMAND' tells more.\n"
+    "Exit codes: 0 done, 1 input refused, 2 usage.\n";
 
 // Lists every command from the shared table between the fixed head and tail text, with each name
 // padded to nine columns.
@@ -34,6 +36,42 @@
     std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
   }
   std::fputs(kOverviewTail, to);
+}
+
+// The command called `name` in the shared table, or null when there is none.
+const ravel_cli::Command* FindCommand(const std::string& name) {
+  for (size_t i = 0; i < ravel_cli::CommandCount(); ++i) {
+    const ravel_cli::Command& c = ravel_cli::Commands()[i];
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The refusal of a name that is not in the table, whether it was to be run or explained.
+ravel_cli::CliError UnknownCommand(const std::string& name) {
+  return ravel_cli::CliError(ravel_cli::kExitUsage, "unknown command \"" + name + "\"");
+}
+
+// 'ravel help [COMMAND]': prints the named command's help text, or the overview when no command is
+// named. `words` are the ones after "help" itself. Throws CliError for an unknown command and for
+// words that do not fit the form.
+int RunHelp(const std::vector<std::string>& words) {
+  // The options common to all commands are accepted here too, but do not change the text.
+  ravel_cli::ArgumentSpec spec;
+  spec.valueOptions = {"models"};
+  spec.flags = {"json"};
+  spec.maxPositional = 1;
+  const ravel_cli::Arguments args(words, spec);
+  // "help" has no entry in the table, so help on it is the overview as well.
+  if (args.positional().empty() || args.positional()[0] == "help") {
+    PrintOverview(stdout);
+    return ravel_cli::kExitDone;
+  }
+  const std::string& name = args.positional()[0];
+  const ravel_cli::Command* command = FindCommand(name);
+  if (command == nullptr) throw UnknownCommand(name);
+  std::fputs(command->help, stdout);
+  return ravel_cli::kExitDone;
 }
 
 // Scans the raw words before any parsing, so even a usage error (an unknown command or a bad
@@ -49,29 +87,29 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // No words at all is a usage error, so the overview goes to standard error. An explicit help
-  // request instead goes to standard output and succeeds.
+  // No words at all is a usage error, so the overview goes to standard error. A leading --help or
+  // -h instead sends it to standard output and succeeds, whatever follows. The word "help" may
+  // name a command and is handled further down, where errors are caught.
   if (words.empty()) {
     PrintOverview(stderr);
     return ravel_cli::kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words[0] == "--help" || words[0] == "-h") {
     PrintOverview(stdout);
     return ravel_cli::kExitDone;
   }
-  const ravel_cli::Command* command = nullptr;
-  // Only the first word selects the command, and the help forms are recognised in that position
-  // alone.
-  for (size_t i = 0; i < ravel_cli::CommandCount(); ++i) {
-    if (words[0] == ravel_cli::Commands()[i].name) command = &ravel_cli::Commands()[i];
-  }
+  // Only the first word selects the command to run; it stays null for "help", which is not in the
+  // table.
+  const ravel_cli::Command* command = FindCommand(words[0]);
   const bool json = WantsJson(words);
   try {
-    // An unknown command is thrown inside the try, so it takes the same error path as other
-    // refusals, JSON output included.
-    if (command == nullptr) {
-      throw ravel_cli::CliError(ravel_cli::kExitUsage, "unknown command \"" + words[0] + "\"");
+    // Help on a command and an unknown command are both dealt with inside the try, so their
+    // errors take the same path as other refusals, JSON output included.
+    if (words[0] == "help") {
+      words.erase(words.begin());
+      return RunHelp(words);
     }
+    if (command == nullptr) throw UnknownCommand(words[0]);
     // The command name is dropped so that Arguments sees only the command's own words.
     words.erase(words.begin());
     const ravel_cli::Arguments args(words, command->spec);
